Sending from all BMessageRunner objects goes through one shared timer thread, yet the message runner tests only ever have a single runner at work. Nothing would notice if deleting or rescheduling one runner disturbed another, or if a copy arrived without the fields of its message. Please cover runners working side by side on one looper: deleting one must not cost the other its queued or later copies, and changing one's schedule must leave the other's alone. Also cover runners made without a count, and check that a delivered copy still carries a field of the original message.

The header of BMessageRunner says that one timer thread, shared by all runners, sends the copies. That shared state is where one runner can harm another, and it is what these tests leave alone. In the schedule test, for example, a single runner with an interval of 10'000'000 and a count of 5 is read and then changed. If SetCount or SetInterval reached the wrong entry, or every entry, that test could not tell.

The second gap is the content of a copy. The one-shot test adds a "point" field to its message, but it then compares only `what` and the arrival time. A runner that posted a bare 'drat' without any fields would satisfy those comparisons. RecordingLooper does not keep points, but it does keep an int32 field called "seq" and records -1 when that field is absent.

That "seq" field solves both problems. If each runner sends a message with its own number, the record shows which runner a copy came from. The one-shot test can use it directly: I give its message the number 7 and expect the recorded `sequence` to be 7. Today the record for that message holds -1 and nobody looks at it. With the check in place, a lost field shows up as -1 against 7. I keep the "point" field, since it does no harm and leaves a second field in the message.

Different `what` codes would also tell two runners apart without any new field, but they would say nothing about the fields. Extending Received in the shared test support to keep a whole message would be more general, but it would change a header that other application kit tests probably include. The existing field is enough, so the work stays in this file.

Record offers WaitFor and Count, and both look at all messages together. With two runners, a total of 4 could mean two copies from each or four from one. I therefore need a count and a wait that look at one number. They share a small function that expects the mutex to be held already, because the predicate of a condition variable runs under the lock, and taking a std::mutex again there would be undefined behaviour. The wait keeps the 10 second limit that Record uses by default, so a failure ends the test instead of hanging it. The counting needs `<algorithm>`, which I include.

The first side-by-side case concerns the queue. Deleting a runner must drop the copies it sent that are still waiting, and Delivery carries a `runnerToken` so that a copy can be traced to its sender. I hold the looper's lock, let two runners queue two copies each at 10'000 microseconds, delete the first runner and release the lock. The expected record is 0 copies numbered 1 and 2 copies numbered 2. If deletion cleared every runner's copies, the wait for the second runner would return false. If it cleared none, the first count would be 2 instead of 0.

Timing deserves care in that case. The 150'000 microsecond sleep is there so that both runners have sent everything before the deletion. On a very slow machine the kept runner might send its copies later, but the test waits for them, so it still passes. The further 50'000 microseconds after the wait give a wrongly kept copy from the deleted runner time to appear. All the copies numbered 2 can arrive before a stray one numbered 1, so checking immediately would be weaker.

The second case covers runners without a count, where the default of -1 means that they send without end. It also uses the constructor that takes the message by reference, which is the natural form when there is no null pointer to test. Two such runners tick every 20'000 microseconds. After three copies from the first, I delete it and require five further copies from the second. Suppose three copies of each are recorded at that moment: the test then waits for eight numbered 2 and still expects three numbered 1.

There is a race to avoid here. The destructor promises that nothing is sent afterwards and that waiting copies are dropped, but a copy that is already inside MessageReceived when the runner goes may still be recorded. Comparing counts taken around an unguarded deletion could therefore fail now and then. Taking the looper's lock first excludes this, because messages are dispatched with the looper locked. I take both counts before unlocking, so they describe the same moment. The lock order is also the one the looper's thread uses, with the looper first and the record's mutex second, so the two threads cannot deadlock.

The schedule test needs only a second runner beside the first. I give it an interval of 20'000'000 and a count of 4, so neither value matches the original 10'000'000 and 5 or the new 20'000 and 1. After the first runner's changes, GetInfo on the second must still report 20'000'000 and 4. Its first copy is due after 20 seconds, well beyond the 10 second wait, so it does not disturb the checks on the record.

I leave some things out on purpose. I do not check what GetInfo reports as the count of a runner without end, because the header speaks of copies still to send and does not state the value for that case. I also do not change a message after its runner has been made, because the header does not say when the copy is taken. For the same reason, the messages in the new tests are named variables that outlive their runners, not temporaries. The tests should pin down only what the interface promises.

The existing checks all stay, with the same values. The opening comment of the file gains a sentence that explains the numbering, since a reader who meets "seq" in these tests would otherwise have to find its meaning in the support header. No production code has to change, because these cases follow from the behaviour the header already describes. What they add is that a mistake in the bookkeeping shared between runners becomes a failing test.

@@ -1,17 +1,53 @@
 // Message runners: copies at the interval, count times, and none after the
-// runner is deleted.
+// runner is deleted. Runners that share a looper are told apart by the "seq"
+// field of their messages, which the recording looper keeps.
 #include "AppTestSupport.h"
 
 #include <MessageRunner.h>
 #include <Messenger.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A message that carries the number of the runner sending it.
+BMessage Numbered(int32 sequence)
+{
+    BMessage message('tick');
+    message.AddInt32("seq", sequence);
+    return message;
+}
+
+// How many recorded messages carry the number. The caller holds the record's mutex.
+size_t CopiesLocked(const Record& record, int32 sequence)
+{
+    return size_t(std::count_if(record.messages.begin(), record.messages.end(),
+        [&](const Received& received) { return received.sequence == sequence; }));
+}
+
+size_t Copies(Record& record, int32 sequence)
+{
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return CopiesLocked(record, sequence);
+}
+
+// Waits until count messages with the number arrived; false after 10 s.
+bool WaitForCopies(Record& record, int32 sequence, size_t count)
+{
+    std::unique_lock<std::mutex> lock(record.mutex);
+    return record.changed.wait_for(lock, std::chrono::seconds(10),
+        [&] { return CopiesLocked(record, sequence) >= count; });
+}
+
+} // namespace
 
 TEST(MessageRunner, OneShotDeliversExactlyOneCopyAfterTheInterval)
 {
     RunningLooper running;
     BMessage message('drat');
     message.AddPoint("point", BPoint(3, 4));
+    message.AddInt32("seq", 7);
     // Taken before the runner is made, so the measured delay cannot come out shorter than the
     // interval because of the test itself.
     const bigtime_t start = system_time();
@@ -22,6 +58,7 @@
     std::lock_guard<std::mutex> lock(running.record->mutex);
     ASSERT_EQ(running.record->messages.size(), 1u);
     EXPECT_EQ(running.record->messages[0].what, uint32('drat'));
+    EXPECT_EQ(running.record->messages[0].sequence, 7);
     EXPECT_GE(running.record->messages[0].when - start, 250'000);
     EXPECT_LT(running.record->messages[0].when - start, 5'000'000);
 }
@@ -74,6 +111,43 @@
     EXPECT_EQ(running.record->messages[0].what, uint32('mark'));
 }
 
+TEST(MessageRunner, DeletingOneLeavesTheQueuedCopiesOfAnother)
+{
+    RunningLooper running;
+    const BMessage first = Numbered(1);
+    const BMessage second = Numbered(2);
+    ASSERT_TRUE(running.looper->Lock()); // hold dispatch back
+    auto deleted = std::make_unique<BMessageRunner>(BMessenger(running.looper), &first, 10'000, 2);
+    BMessageRunner kept(BMessenger(running.looper), &second, 10'000, 2);
+    snooze(150'000); // two copies from each runner are now queued
+    deleted.reset();
+    running.looper->Unlock();
+    ASSERT_TRUE(WaitForCopies(*running.record, 2, 2));
+    snooze(50'000); // time for a wrongly kept copy to show up
+    EXPECT_EQ(Copies(*running.record, 1), 0u);
+    EXPECT_EQ(Copies(*running.record, 2), 2u);
+}
+
+TEST(MessageRunner, EndlessRunnerGoesOnWhenAnotherIsDeleted)
+{
+    RunningLooper running;
+    const BMessage first = Numbered(1);
+    const BMessage second = Numbered(2);
+    // Without a count both send until they are deleted.
+    auto deleted = std::make_unique<BMessageRunner>(BMessenger(running.looper), first, 20'000);
+    BMessageRunner kept(BMessenger(running.looper), second, 20'000);
+    ASSERT_TRUE(WaitForCopies(*running.record, 1, 3));
+    // With the looper locked no copy is in the middle of its dispatch, so the counts are final for
+    // the deleted runner.
+    ASSERT_TRUE(running.looper->Lock());
+    deleted.reset();
+    const size_t deletedCopies = Copies(*running.record, 1);
+    const size_t keptCopies = Copies(*running.record, 2);
+    running.looper->Unlock();
+    ASSERT_TRUE(WaitForCopies(*running.record, 2, keptCopies + 5));
+    EXPECT_EQ(Copies(*running.record, 1), deletedCopies);
+}
+
 TEST(MessageRunner, RefusesBadArguments)
 {
     BMessage message('tick');
@@ -97,6 +171,8 @@
     BMessage message('tick');
     // The 10 s interval keeps the first copy away while the schedule is read and changed.
     BMessageRunner runner(BMessenger(running.looper), &message, 10'000'000, 5);
+    // Stays as it is made, and sends nothing while the test runs.
+    BMessageRunner other(BMessenger(running.looper), &message, 20'000'000, 4);
     bigtime_t interval = 0;
     int32 count = 0;
     ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
@@ -106,6 +182,9 @@
     // could go out at 20 ms steps before the limit of one took hold.
     EXPECT_EQ(runner.SetCount(1), B_OK);
     EXPECT_EQ(runner.SetInterval(20'000), B_OK);
+    ASSERT_EQ(other.GetInfo(&interval, &count), B_OK);
+    EXPECT_EQ(interval, 20'000'000);
+    EXPECT_EQ(count, 4);
     ASSERT_TRUE(running.record->WaitFor(1));
     // Five of the new intervals, enough for a second copy to appear if the new count were ignored.
     snooze(100'000);
